ExcelToCsv can convert every sheet of a workbook or the sheets whose exact names are given, with nothing in between. Someone who wants the quarterly sheets Q1 to Q4 must spell out each name, and an entry such as "Q*" is silently passed over as an unknown sheet. Please let entries of `sheetNames` use "*" for any run of characters and "?" for a single character, so that a family of sheets can be requested without knowing its members beforehand. Plain names, an empty list and entries that match no sheet must behave as they do today.

ExcelToCsv decides which sheets to convert in one short block after the output folder is ensured. If `sheetNames` is empty, it takes everything from `book->sheetNames()`. Otherwise it walks the requested names and keeps the ones for which `book->hasSheet(name)` is true. Everything later works on the resulting `sheets` vector, so this block is the only point where the selection is made.

The gap lies between those two branches. A workbook with one sheet per quarter or per region has a naming scheme, but the caller cannot express it and has to know all the names in advance. A caller who tries the obvious shorthand gets nothing useful, because `hasSheet("Q*")` is false and the entry is dropped. The comment there says that this happens without an error.

Take a workbook with the sheets Q1, Q2 and Summary, and a request of {"Q*"}. Under the present lines `sheets` ends up empty, the loop over it has nothing to do, and no CSV file is written. With patterns, the same request selects Q1 and Q2 and leaves Summary out. With {"Summary", "*"} the present code selects only Summary, while the new selection is Summary, Q1, Q2.

The signature has to stay as it is, since its declaration lives in a header and the script binding passes its sheet list straight through to this function. That suggests giving meaning to entries that are useless today rather than adding a parameter. Excel itself does not allow "*" or "?" in a sheet name, so an entry containing one of them can hardly name a real sheet, and giving these characters a meaning takes almost nothing away from existing callers.

Still, a file produced by some other tool might carry such a name. I therefore ask `hasSheet` first and treat the entry as a pattern only when no sheet has that name. An entry that selects a sheet today thus goes on selecting that same sheet, even if it happens to contain a wildcard character.

I considered `std::regex`, which is in the standard library, but it would be the wrong syntax here. Parentheses and dots are ordinary characters in sheet names, and "Sales (EU)" would need escaping. A malformed expression would also throw and need an error path of its own. With only two special characters every string is a valid pattern, so no new failure has to be reported.

For the matching itself I prefer a loop to recursion. It remembers where the pattern continues after the latest "*" and where the text was at that point. On a mismatch it lets that "*" take one more character and tries again. Going back to earlier stars is never necessary, so the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. Once the text is used up, the rest of the pattern may consist only of stars.

"?" needs some care because the texts are UTF-8. If it consumed one byte, a single "?" would fail to match a sheet named "é", which takes two bytes. `characterLength` therefore counts a first byte together with the continuation bytes behind it, and the retry after "*" advances by the same measure. Literal characters can be compared byte by byte. That makes matching case-sensitive, which I think is right for names that are otherwise given exactly.

Overlapping entries are the next question. For {"Q1", "Q*"} the sheet Q1 should not be converted a second time because the pattern also covers it, so a pattern adds only sheets that have not been chosen yet. A plain name is always added, as it is now. This matters for {"Q1", "Q1"} with two different `csvNames`, which currently puts Q1 into the list twice, and I do not want to change that. The consequence is that {"Q*", "Q1"} also lists Q1 twice, which is the price of leaving plain names alone.

Order matters because `csvNames` is paired with the sheets by position. Entries are handled in the order given, and the sheets found by one pattern follow the order of `book.sheetNames()`. So for {"Q*"} with `csvNames` {"first"}, the sheet Q1 goes to first.csv, and Q2 falls back to its own name and becomes Q2.csv. The pairing already uses the resulting list rather than the request, but a pattern makes this much easier to notice, so I want it described above the function.

A pattern that matches nothing is passed over, just as an unknown name is. Making it an error would be defensible in isolation, but then the two kinds of entry would follow different rules, and callers who list optional sheets rely on the lenient one. An empty entry also needs no special case: as a pattern it matches only an empty text, and a sheet with an empty name would probably be found by `hasSheet` already.

The selection moves into a helper, `selectSheets`, so that ExcelToCsv keeps its sequence of steps and the rules for empty lists, names and patterns sit together. It needs only `sheetNames` and `hasSheet`, both const, so it can take the workbook by const reference. The duplicate check uses `std::find`, which brings in `<algorithm>`. I also include `<string_view>` because the matcher uses it directly. The description at the top of the file should mention patterns too.

A test should use a workbook with Q1, Q2 and Summary and check which files appear for {"Q*"}, for {"Q?"} and for {"Summary", "*"}. It should also pin that {"X*"} writes no CSV file, that "?" matches one non-ASCII character, and that a "*" in the middle of a pattern can backtrack, for example "a*b" against "abab". One case with `csvNames` would fix the pairing by position. The calls that pass no sheet names still take the branch returning every sheet, so their results should stay the same.

@@ -1,6 +1,8 @@
 // This file implements CsvToExcel, AppendCsvToExcel and ExcelToCsv: CSV files into workbook sheets and
-// sheets into CSV files.
+// sheets into CSV files. ExcelToCsv takes the wanted sheets by name or by a pattern with "*" and "?".
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "govalue/errors.h"
@@ -15,6 +17,45 @@
 
 using internal::Errorf;
 using platform::xlsx::Workbook;
+
+// The bytes taken by the first UTF-8 character of `text`, which must not be empty: its first byte and
+// the continuation bytes that follow.
+size_t characterLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole of `text` fits `pattern`, where "*" stands for any run of characters (also an
+// empty one) and "?" for exactly one. Every other character stands for itself, letter case included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterStar = npos;  // where the pattern goes on after its latest "*"
+  size_t resume = 0;        // where the text goes on after what that "*" has taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += characterLength(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != npos) {
+      // A mismatch: the latest "*" takes one character more and the rest is tried again.
+      resume += characterLength(text.substr(resume));
+      p = afterStar;
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, which may stand for nothing, can be left.
+  return pattern.find_first_not_of('*', p) == npos;
+}
 
 // How a conversion places each file: the first file renames the new workbook's default sheet, or every
 // file gets a sheet created by name.
@@ -62,6 +103,28 @@
   return encoding.empty() ? std::string(Auto) : encoding.front();
 }
 
+// The sheets a request stands for: all of them when it is empty, else those of each entry in turn.
+// Entries that fit no sheet are passed over without an error, so the result may hold fewer sheets
+// than were asked for, or none.
+std::vector<std::string> selectSheets(const Workbook& book, std::span<const std::string> requested) {
+  if (requested.empty()) return book.sheetNames();
+  std::vector<std::string> chosen;
+  for (const std::string& entry : requested) {
+    // An existing name always wins, even one that holds a "*" or "?" itself.
+    if (book.hasSheet(entry)) {
+      chosen.push_back(entry);
+      continue;
+    }
+    // A pattern adds its sheets in workbook order and leaves out those already chosen, so
+    // {"Summary", "*"} puts Summary first and every other sheet after it.
+    for (const std::string& sheet : book.sheetNames()) {
+      bool known = std::find(chosen.begin(), chosen.end(), sheet) != chosen.end();
+      if (!known && matchesPattern(entry, sheet)) chosen.push_back(sheet);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Value CsvToExcel(std::span<const std::string> csvFiles, std::span<const std::string> sheetNames,
@@ -102,6 +165,9 @@
   return Value();
 }
 
+// Each entry of `sheetNames` is a sheet's name or a pattern: for sheets Q1, Q2 and Summary, {"Q*"}
+// converts Q1 and Q2. The entries of `csvNames` go by position in the resulting list of sheets, not
+// in the request, so {"first"} together with that pattern gives first.csv and Q2.csv.
 Value ExcelToCsv(std::string_view excelFile, std::string_view outputDir, std::span<const std::string> csvNames,
                  std::span<const std::string> sheetNames) {
   std::string error;
@@ -110,15 +176,7 @@
   // The folder is made after the workbook has opened, so a bad workbook path does not leave a new
   // folder behind.
   if (Value err = detail::ensureFolder(outputDir); !err.isNil()) return err;
-  std::vector<std::string> sheets;
-  if (sheetNames.empty()) {
-    sheets = book->sheetNames();
-  } else {
-    // Requested names that the workbook lacks are passed over without an error, so the result may
-    // hold fewer sheets than were asked for, or none.
-    for (const std::string& name : sheetNames)
-      if (book->hasSheet(name)) sheets.push_back(name);
-  }
+  const std::vector<std::string> sheets = selectSheets(*book, sheetNames);
   for (size_t k = 0; k < sheets.size(); ++k) {
     const std::string& sheet = sheets[k];
     // A missing or empty entry falls back to the sheet's name: for sheets A and B with csvNames
